One failing piece of work can hold up everything queued behind AfterModal. If queued work throws, the exception escapes into whichever call or event happened to start it, and the work behind it is left waiting. The same happens to waiting work when the function passed to `throughLoop` throws. Calling `waitWhileAlive` with a null object blocks the queue for good, and empty work fails only when its turn comes.

Failed, empty or unwatchable requests should give a warning that says what they were for, and other work should still run. `run` should no longer throw its work's exceptions; `throughLoop` should still pass on its own.

The queue runs callables that it knows nothing about, and it runs them at moments their authors do not choose. The loop takes an entry with `takeFirst`, checks that its context is alive and calls `work.run()` with nothing around it. So an exception leaves the loop while the other entries are still in `m_waiting`. Nothing in those lines arranges another pass, so the remaining entries stay there until some unrelated call or event drains the queue again.

Where the exception goes is just as bad. If `add` starts the drain, the exception comes out of that call, even when the entry that threw was queued by somebody else. If a zero timer starts the drain, as it does after a watched object is destroyed, the exception goes into Qt's event loop, which does not support exceptions passing through it. Most likely the application ends there, with no hint of which work failed.

Take two entries with a plain, unnamed `QObject` as context, where the first throws `std::runtime_error("disk full")` and the second sets a flag. Today the first is removed, the exception leaves the loop and the flag stays unset. With the new `runReported`, the exception is caught around that single call, the warning reads `AfterModal: work for QObject failed: disk full`, and the loop goes on to the second entry, which sets the flag.

I considered letting the queue finish and then rethrowing the first exception. That would keep the present result for a caller whose work runs at once, but it has no sensible receiver when a timer starts the drain, and it could still hand one caller another caller's error. A caller of `run` cannot know whether its work runs now or later, so it cannot depend on catching the error anyway. Reporting the failure the same way in both cases is the only behaviour that can be stated simply. Work that needs to tell the user about an error still has to catch it itself.

The warning has to say whose work failed, because the stack is of little use once the work has waited. The context is the one thing the queue knows about an entry, so `describe` gives its class name, followed by its object name in quotes if it has one. `runReported` builds that text before calling the work, since the work may well delete its own context, and reading the `QPointer` afterwards would then give null. Anything that does not derive from `std::exception` is reported as `unknown exception`, because it offers no text to print.

`throughLoop` has a related gap. Its scope guard lowers `m_loops` correctly when `showModal` throws, but the exception then skips the `drainUnlessRunning()` after the block. The loop condition tests `m_loops == 0` before it calls `watchModal()`, so while the modal loop is open the queue does not even start to watch that window. When the exception has passed, `m_loops` is back to 0, yet nothing prompts the queue to look again.

Here the exception does belong to the caller, who is on the stack and called `showModal` through us, so I keep passing it on. What I do not want is to drain the queue inside the handler before rethrowing. Waiting work may open windows and run loops of its own, and the caller would learn of its error only after all of that. So the handler lowers `m_loops`, calls `drainLater()`, which schedules a drain through a zero timer, and rethrows. If the caller responds by showing a modal error box, the timer fires inside that box's loop, `watchModal()` finds the window, and the work waits for it as usual.

Nested loops still work out. If an inner `throughLoop` throws while an outer one is open, the scheduled drain may find `m_loops` at 1 and does nothing, and the outer call drains when it ends, either directly or through its own timer. If the throwing call is made from within queued work, `runReported` catches the exception further up and the loop carries on, so the later timer probably finds an empty queue.

`waitWhileAlive` has the most lasting failure. It raises `m_alive` first and then connects to `destroyed`, without checking the result. With a null `object`, `connect` fails, so the lambda that lowers the counter can never run. `m_alive` goes from 0 to 1 and stays at 1, and the loop condition is false from then on. Qt prints a warning of its own about the connection, but it does not say that every later piece of work is now held back.

I reverse the order: connect first, and raise `m_alive` only if the connection exists. For the null case the counter stays at 0 and the warning reads `AfterModal: cannot watch a null object, so no work waits for its end`. Checking the connection rather than the pointer ties the counter to the thing that lowers it again. For a live object, such as the editor that the list box passes, the count and the drain after `destroyed` are the same as before; the timer call has only moved into `drainLater`.

An empty `std::function` is a mistake by the caller, and today it shows up as `std::bad_function_call` when its turn comes. The new catch would report that too, but late and with a vague text. `add` therefore refuses it straight away with a warning, while the caller is still on the stack. I leave a null context with real work alone: it is still skipped silently by `if (work.context)`, which matters because the version check passes `AboutWindow()` as its context, and that window may probably be absent.

The tests should queue throwing work ahead of normal work behind a modal window, and check both the warning and that the second entry runs. Another should let `throughLoop` throw, check that the exception reaches the caller, and check that waiting work runs only once events are processed. A third should call `waitWhileAlive(nullptr)` and confirm that later work still runs at once. Empty work needs a check that it warns without throwing, and a context that its own work deletes before throwing is worth pinning too, because it guards the order inside `runReported`.

@@ -4,11 +4,24 @@
 #include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+
 namespace AfterModal {
 namespace {
+
+// What a warning calls an object: its class, and its name if it has one.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("a null object");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 class Queue : public QObject {
 public:
@@ -20,6 +33,11 @@
 
     void add(QObject* context, std::function<void()> work)
     {
+        // Refused here, while the caller that made the mistake can still be seen.
+        if (!work) {
+            qWarning("AfterModal: ignored empty work for %s", qUtf8Printable(describe(context)));
+            return;
+        }
         m_waiting.append({context, std::move(work)});
         if (!m_running)
             drain();
@@ -27,20 +45,32 @@
 
     void waitWhileAlive(QObject* object)
     {
+        const auto watched = connect(object, &QObject::destroyed, this, [this] {
+            --m_alive;
+            drainLater();
+        });
+        // Counted without being watched, it would hold back all work for good.
+        if (!watched) {
+            qWarning("AfterModal: cannot watch %s, so no work waits for its end",
+                     qUtf8Printable(describe(object)));
+            return;
+        }
         ++m_alive;
-        connect(object, &QObject::destroyed, this, [this] {
-            --m_alive;
-            QTimer::singleShot(0, this, [this] { drainUnlessRunning(); });
-        });
     }
 
     void throughLoop(const std::function<void()>& showModal)
     {
         ++m_loops;
-        {
-            const auto returned = qScopeGuard([this] { --m_loops; });
+        try {
             showModal();
+        } catch (...) {
+            // The error is the caller's to handle. What waited runs from the event
+            // loop, so that it neither delays the error nor is left behind by it.
+            --m_loops;
+            drainLater();
+            throw;
         }
+        --m_loops;
         drainUnlessRunning();
     }
 
@@ -59,7 +89,26 @@
         while (!m_waiting.isEmpty() && m_loops == 0 && m_alive == 0 && !watchModal()) {
             const Work work = m_waiting.takeFirst();
             if (work.context)
-                work.run();
+                runReported(work);
+        }
+    }
+
+    // Runs one piece of work and reports its failure. No exception leaves here: it
+    // would strand the work behind it, and reach the event loop or a caller that
+    // queued something else.
+    static void runReported(const Work& work)
+    {
+        // Described first, as the work may delete its context.
+        const QString context = describe(work.context.data());
+        const auto report = [&context](const char* error) {
+            qWarning("AfterModal: work for %s failed: %s", qUtf8Printable(context), error);
+        };
+        try {
+            work.run();
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
         }
     }
 
@@ -98,6 +147,12 @@
             drain();
     }
 
+    // Drains from the event loop, once the code that runs now has returned to it.
+    void drainLater()
+    {
+        QTimer::singleShot(0, this, [this] { drainUnlessRunning(); });
+    }
+
     QList<Work> m_waiting;
     QPointer<QWindow> m_watched;
     bool m_running = false;
